The scanning code behind recogniseRecordTest repeats itself. The end-of-text test and the unsigned char cast are written out again at each character check, and a run of digits is scanned by two identical loops. A failed attempt to read a number also leaves the cursor wherever scanning stopped, so recogniseRecordTest has to remember a position and restore it itself. Please simplify this so that each character rule is stated once and a failed number reading needs no cleanup by its caller. The accepted conditions and the resulting tests must stay exactly as they are.

The scanning members of Cursor work directly on s and i, so each look at a character carries its own i < s.size() guard, and each classification carries its own static_cast<unsigned char>. The name scan has both twice, and number has a digit loop for the integer part and the same loop again for the fraction. The rule for what may continue a name, a letter, digit or underscore, appears once in name and again at the end of number, mixed there with the test for a point. None of this is wrong today, but a guard or a cast forgotten in a later change would be easy to miss among so many near copies.

The more awkward part is what number does when it fails. It returns false from three places, and i stays at a different point depending on which one was taken. The comment there warns that a caller wanting another reading must reset i, and recogniseRecordTest does so with start and c.i = start. That reset matters. For "-QTY > 5", number steps over the minus sign, finds no digit and returns false with i at 1. Without the reset, name would read QTY from there and the text would look like QTY > 5, which is a different condition.

I therefore want two things: small helpers for the character rules, and a number that restores i itself. For the first, peek returns the character at the cursor, or NUL once i has reached the end. NUL is not a digit, letter, underscore, space, minus sign or point, so loops and tests built on peek stop at the end without a separate guard. A real NUL byte inside the text also matches none of these, exactly as it does now. The end of the text still has to be decided by comparing positions, so peek must not replace the atEnd check that recogniseRecordTest makes.

The casts move into isDigit, startsName and continuesName, which keep the same cctype calls and the same underscore rule. A digits member steps over a run and reports whether it found one, which is what both loops in number are followed by today.

For the second, number keeps its starting position b, taken after leading spaces, and combines its failures into one condition. The flag whole says whether the required digits were present, first before the point and then, if there is a point, after it. If whole is false, or the next character continues a name or is another point, i goes back to b and the result is false. I considered keeping the three returns and restoring i before each, but that only adds another repetition. Leaving the reset in recogniseRecordTest would keep the rule away from the code that causes it. Restoring to b rather than to the position before the spaces is harmless, because name skips spaces before it reads.

With that, recogniseRecordTest no longer needs start. I can also drop the field.empty() test inside the else branch, since the check right after both branches already refuses an empty field. For "= 5", the present code stops in the else branch because name returns an empty string. The new code goes on to read the relation and the 5, then returns the default RecordTest at the later check, so usable is false either way.

Take "-QTY > 5" again under the new lines: number returns false with i back at 0, name yields an empty string at the minus sign, and relation finds no operator there, so the result is unusable, as it is now. For "QTY >= 10.5", number fails at Q without moving, name gives QTY, the relation becomes kGreaterEqual and the second number call reads 10.5, which again matches the present result.

The dump command evaluates the condition itself when usable is false, so accepting a text that is refused today would be the serious mistake. Tests should pin that "-QTY > 5", "= 5", "QTY = 12abc", "QTY = 1." and "QTY = 1.2.3" stay unusable, and that "5 < QTY" and "QTY > -1.5" on a numeric field remain usable with the right answers.

@@ -17,39 +17,50 @@
 namespace orb::expr {
 namespace {
 
+// The casts keep bytes above 127 valid arguments for the <cctype> functions.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool startsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool continuesName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 struct Cursor {
   std::string_view s;
   std::size_t i = 0;
+  // NUL past the end: it matches no character looked for here, so scans stop there by themselves.
+  char peek() const { return i < s.size() ? s[i] : '\0'; }
+  // Steps over a run of digits; false when there is none.
+  bool digits() {
+    const std::size_t b = i;
+    while (isDigit(peek())) ++i;
+    return i != b;
+  }
   void space() {
-    while (i < s.size() && s[i] == ' ') ++i;
+    while (peek() == ' ') ++i;
   }
   // Empty when the next character is neither a letter nor an underscore; digits count only after
   // the first character.
   std::string name() {
     space();
     std::size_t b = i;
-    if (i < s.size() && (std::isalpha(static_cast<unsigned char>(s[i])) || s[i] == '_'))
-      while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+    if (startsName(peek()))
+      while (continuesName(peek())) ++i;
     return upper(s.substr(b, i - b));
   }
   // [-]digits[.digits], not followed by a name character or a point.
   bool number(double& v) {
     space();
     std::size_t b = i;
-    if (i < s.size() && s[i] == '-') ++i;
-    std::size_t digits = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    // On failure the cursor stays where scanning stopped, perhaps past a minus sign, so a caller
-    // that wants another reading must reset i.
-    if (i == digits) return false;
-    if (i < s.size() && s[i] == '.') {
+    if (peek() == '-') ++i;
+    bool whole = digits();
+    if (whole && peek() == '.') {
       ++i;
-      std::size_t frac = i;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-      if (i == frac) return false;
+      whole = digits();
     }
-    // Refuses the whole token rather than accept a prefix: 12abc must not pass as 12.
-    if (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == '_')) return false;
+    // Refuses the whole token rather than accept a prefix: 12abc must not pass as 12. The cursor
+    // goes back to the token's start, so the caller can try another reading.
+    if (!whole || continuesName(peek()) || peek() == '.') {
+      i = b;
+      return false;
+    }
     v = parseNumber(s.substr(b, i - b));
     return true;
   }
@@ -113,16 +124,13 @@
   RecordTest t;
   Cursor c{text};
   std::string field;
-  const std::size_t start = c.i;
   if (c.number(t.value)) {
     if (!c.relation(t.relation)) return {};
     t.relation = mirrored(t.relation);
     field = c.name();
   } else {
-    // The failed number attempt may have moved the cursor.
-    c.i = start;
     field = c.name();
-    if (field.empty() || !c.relation(t.relation) || !c.number(t.value)) return {};
+    if (!c.relation(t.relation) || !c.number(t.value)) return {};
   }
   if (field.empty() || !c.atEnd()) return {};
   // Also bounded by both vectors, so a larger fieldCount cannot index past them.
